The layout handler tests show only that a slot is called, not what it is handed. The fake layout ignores the arguments it gets, and the insert and remove entries are called with zeros, so a wrapper that swaps or drops an argument goes unnoticed. Several slots, such as node removal, fragment replacement and the busy tests, have no fake at all. Please check that the DOM-side wrappers pass their arguments on in order and return the slot's answer. Check the arguments for document-level insert, remove and attribute set too. Existing checks must stay as they are.

The fake layout's slots for DOM changes leave their node parameters unnamed. Each one pushes a fixed word such as "insert" or "set" into the frame's `calls` and returns a constant. The fake can therefore prove that a slot was reached and in which order, but it cannot say with which nodes, flags or value.

The document-level test has the same blind spot. It calls `Doc_InsertNodes` and `Doc_RemoveNodes` with zeros for every node and then compares `calls` with "insert", "step", "remove". Since all the arguments are equal, even a fake that wrote them down would not notice two of them changing places. Both halves need work: the fake must record its arguments, and the tests must pass distinct ones.

There is a second gap. The fake installs insert, remove, set, inserting and restyle, but not node removal, the "may free" test, node replacement, fragment replacement, attribute removal or the three node tests. For those wrappers, a null slot with its fixed default is a different path from a present slot whose answer has to come back, and this fake cannot exercise the second path.

A concrete case shows the weakness. Suppose the insert wrapper hands `last` where `first` belongs. Under the present lines, `Doc_InsertNodes(record_, 0, 0, 0, 0)` still answers 0 and `calls` still reads "insert", "step", so the test passes. With four different nodes that happen to be numbered 5, 6, 7 and 8, the fake writes "insert 5 6 8 7" while the test expects "insert 5 6 7 8", and the comparison fails with both strings in the message.

The simplest idea is to put the arguments straight into `calls`. I decide against it, because the existing comparisons of DOM slot calls expect bare words there, and each of them would have to be rewritten to carry node numbers that its test does not care about. A second vector, `handed`, holds the name together with the arguments, and `calls` keeps receiving exactly the words it receives today.

One small template, `SlotCall`, builds the text "name arg arg", and `NoteCall` pushes to both vectors. The tests build every expected entry that names a node with the same `SlotCall`, so no test has to know actual node numbers. `std::to_string` accepts the integer types involved, and the fold expression needs C++17, which the program's headers already rely on through `static_assert` without a message.

Attribute names do not fit that text, because the slot gets a pointer to a `NameRef`, or to an info record in the removal case. Printing an address would be useless in a failure message, so the frame keeps the last such pointer in `handed_name` and the test compares it directly. The attribute value is appended as text of exactly the given length. I pass "abc" with length 2, so the entry must end in "ab"; if the length were replaced by the whole string's length, the entry would read differently.

The extra slots cannot go into `MakeFakeLayout` itself. The document-level test expects `Doc_ReplaceNodes` to answer -1, which is the default of an absent slot, and a fake that implemented replacement would break that check. A separate `MakeFullFakeLayout` starts from the ordinary fake and adds the missing slots, and only the new test uses it.

The answers of the added slots are chosen to differ from the wrappers' defaults. The interface documents -1 for DOM changes, -10 for attribute changes, 0 for the busy tests and 1 for "may free". The added change slots therefore answer 0, the "may free" slot answers 0, and the parse-node and busy slots answer 1. If a wrapper called the slot but returned its own default, the answer check would catch it. The existing remove slot keeps its -6, which also differs from -1.

The node tests in the slot table take a third parameter called `same`, while their wrappers take a single node. It probably receives the same node again, but the interface does not state that outright, so the fake ignores it and records only the first node. I do not want a test to pin a detail that the interface leaves open.

Some slots may be followed by a layout step, as the document-level insert is. The step slot does not write to `handed`, so the new comparisons do not depend on whether a wrapper or its caller triggers the step. The checks on `calls` remain the place where that order is tested.

The arguments should be real nodes, in case an entry point inspects them on the way. A fixture helper, `AppendDiv`, creates a DIV and links it as the last child of a given parent. The tests build a parent with a `ref` child, plus `first` and `last` as siblings under the root, so moving that range before `ref` would be a legitimate insertion. The fake never changes the tree, so the same nodes can serve the removal from the root afterwards. Node replacement takes plain words rather than nodes, so 11, 12 and 13 are enough there.

For the document-level entries I add the checks next to the existing comparison and before the observer is installed. At that point a successful attribute change should answer 0, whereas the observer that follows turns success into -6. The zero-argument calls and their expectations stay where they are, and `handed` is cleared first so that only the new calls are compared.

The new test should pin three things: each wrapper reaches its own slot once, the arguments arrive in order, and the slot's answer comes back. One comparison of the whole `handed` vector covers the first two, and it would also show a call landing in the wrong slot, for example if the two busy wrappers were mixed up. I give those two wrappers different nodes and different recorded names for that reason. The attribute removal uses the XHTML vocabulary id because its value is 1, while the HTML id is 0 and would look the same as a lost argument.

@@ -1,5 +1,6 @@
 // The layout handler base against a recording fake layout: binding, the
-// step guard, defaults of absent slots, DOM changes laid out at once, and
+// step guard, defaults of absent slots, what present slots are handed and
+// answer, DOM changes laid out at once, and
 // the document-level edit entries going to the layout or to the handler.
 #include <gtest/gtest.h>
 
@@ -20,6 +21,8 @@
   int render_tree = 0;  // stands for the render tree record
   bool blocked = false;
   std::vector<std::string> calls;
+  std::vector<std::string> handed;    // the DOM slots' calls with their arguments (SlotCall)
+  const void* handed_name = nullptr;  // the attribute name or info last handed to a slot
 };
 
 struct FakeEngine {
@@ -60,6 +63,21 @@
 
 FakeFrame* FrameOf(LayoutBinding* b) { return static_cast<FakeFrame*>(b->frame); }
 
+// A slot's name and its arguments in order, separated by spaces.
+template <typename... Args>
+std::string SlotCall(const char* slot, Args... args) {
+  std::string text = slot;
+  ((text += " " + std::to_string(args)), ...);
+  return text;
+}
+
+// Writes a DOM slot's call down, without and with its arguments.
+template <typename... Args>
+void NoteCall(LayoutBinding* b, const char* slot, Args... args) {
+  FrameOf(b)->calls.push_back(slot);
+  FrameOf(b)->handed.push_back(SlotCall(slot, args...));
+}
+
 // The fake layout: records each slot it is asked for.
 uint32_t g_step_result = 0;
 LayoutBinding* g_reentry = nullptr;
@@ -87,25 +105,71 @@
     FrameOf(b)->calls.push_back("stop");
     b->state |= LAYOUT_STATE_STOPPED;
   };
-  h.insertNodes = [](LayoutBinding* b, CellRef, CellRef, CellRef, CellRef) -> int32_t {
-    FrameOf(b)->calls.push_back("insert");
-    return 0;
-  };
-  h.removeNodes = [](LayoutBinding* b, CellRef, CellRef, CellRef) -> int32_t {
-    FrameOf(b)->calls.push_back("remove");
+  h.insertNodes = [](LayoutBinding* b, CellRef parent, CellRef ref, CellRef first,
+                     CellRef last) -> int32_t {
+    NoteCall(b, "insert", parent, ref, first, last);
+    return 0;
+  };
+  h.removeNodes = [](LayoutBinding* b, CellRef parent, CellRef first, CellRef last) -> int32_t {
+    NoteCall(b, "remove", parent, first, last);
     return -6;
   };
-  h.setAttribute = [](LayoutBinding* b, CellRef, const NameRef*, const char*, int32_t) -> int32_t {
-    FrameOf(b)->calls.push_back("set");
-    return 0;
-  };
-  h.nodesInserting = [](LayoutBinding* b, CellRef, CellRef, CellRef) -> int32_t {
-    FrameOf(b)->calls.push_back("inserting");
-    return 0;
-  };
-  h.restyle = [](LayoutBinding* b, CellRef, uint32_t) -> int32_t {
-    FrameOf(b)->calls.push_back("restyle");
-    return 0;
+  h.setAttribute = [](LayoutBinding* b, CellRef element, const NameRef* name, const char* value,
+                      int32_t length) -> int32_t {
+    NoteCall(b, "set", element, length);
+    FrameOf(b)->handed.back() += " " + std::string(value, size_t(length));
+    FrameOf(b)->handed_name = name;
+    return 0;
+  };
+  h.nodesInserting = [](LayoutBinding* b, CellRef parent, CellRef ref, CellRef node) -> int32_t {
+    NoteCall(b, "inserting", parent, ref, node);
+    return 0;
+  };
+  h.restyle = [](LayoutBinding* b, CellRef node, uint32_t flags) -> int32_t {
+    NoteCall(b, "restyle", node, flags);
+    return 0;
+  };
+  return h;
+}
+
+// The fake layout with the other DOM slots too. Each of those answers
+// something else than its wrapper's default for an absent slot.
+LayoutHandler MakeFullFakeLayout() {
+  LayoutHandler h = MakeFakeLayout();
+  h.nodeRemoved = [](LayoutBinding* b, CellRef node, int freed, int notify) -> int32_t {
+    NoteCall(b, "removed", node, freed, notify);
+    return 0;
+  };
+  h.mayFreeNode = [](LayoutBinding* b, CellRef node, CellRef) {
+    NoteCall(b, "may free", node);
+    return 0;
+  };
+  h.replaceNodes = [](LayoutBinding* b, intptr_t x, intptr_t y, intptr_t z) -> int32_t {
+    NoteCall(b, "replace", x, y, z);
+    return 0;
+  };
+  h.replaceWithFragment = [](LayoutBinding* b, CellRef target, int outer, CellRef fragment,
+                             intptr_t script) -> int32_t {
+    NoteCall(b, "fragment", target, outer, fragment, script);
+    return 0;
+  };
+  h.removeAttribute = [](LayoutBinding* b, CellRef element, int32_t vocabulary,
+                         const void* attr_info) -> int32_t {
+    NoteCall(b, "unset", element, vocabulary);
+    FrameOf(b)->handed_name = attr_info;
+    return 0;
+  };
+  h.isParseNode = [](LayoutBinding* b, CellRef node, CellRef) {
+    NoteCall(b, "parse node", node);
+    return 1;
+  };
+  h.isNodeBusy = [](LayoutBinding* b, CellRef node, CellRef) {
+    NoteCall(b, "busy", node);
+    return 1;
+  };
+  h.isNodeBusy2 = [](LayoutBinding* b, CellRef node, CellRef) {
+    NoteCall(b, "busy2", node);
+    return 1;
   };
   return h;
 }
@@ -133,6 +197,16 @@
     g_reentry = nullptr;
   }
   void TearDown() override { Doc_TermTree(&record_->tree); }
+
+  // A new DIV, linked as the last child of `parent`.
+  CellRef AppendDiv(CellRef parent) {
+    NameRef div;
+    Doc_NameRefInitIndexed(&div, Doc_FindVocabulary(&vocabularies_, VOCAB_HTML),
+                           Doc_LookupHtmlTag("div", 3));
+    CellRef node = Doc_NewElement(&record_->tree, &div, 0, -1);
+    EXPECT_NE(Doc_AppendChild(&record_->tree, parent, node), 0);
+    return node;
+  }
 
   VocabularyRegistry vocabularies_;
   DomSettings settings_;
@@ -237,6 +311,44 @@
   EXPECT_EQ(Doc_LayoutHandlerStep(b), 1u);  // no step slot
 }
 
+// A wrapper hands its arguments to its own slot in their order and gives
+// back what the slot answers.
+TEST_F(LayoutHandlerTest, PresentSlotsGetTheArgumentsAndGiveTheAnswer) {
+  layout_ = MakeFullFakeLayout();
+  LayoutBinding* b = &frame_.binding;
+  ASSERT_EQ(Doc_LayoutHandlerBind(b, &layout_, record_, &frame_), 1);
+  const CellRef root = record_->tree.store.root;
+  const CellRef parent = AppendDiv(root);
+  const CellRef ref = AppendDiv(parent);
+  const CellRef first = AppendDiv(root);
+  const CellRef last = AppendDiv(root);
+  const NameRef title = {Doc_FindVocabulary(&vocabularies_, VOCAB_HTML),
+                         Doc_LookupHtmlAttr("title", 5)};
+  EXPECT_EQ(Doc_LayoutNodesInserting(b, parent, ref, first), 0);
+  EXPECT_EQ(Doc_LayoutNodeRemoved(b, first, 0, 1), 0);
+  EXPECT_EQ(Doc_LayoutMayFreeNode(b, last), 0);
+  EXPECT_EQ(Doc_LayoutInsertNodes(b, parent, ref, first, last), 0);
+  EXPECT_EQ(Doc_LayoutReplaceNodes(b, 11, 12, 13), 0);
+  EXPECT_EQ(Doc_LayoutReplaceWithFragment(b, parent, 1, first, 42), 0);
+  EXPECT_EQ(Doc_LayoutRemoveNodes(b, root, first, last), -6);
+  EXPECT_EQ(Doc_LayoutRestyle(b, parent, 2), 0);
+  EXPECT_EQ(Doc_LayoutSetAttribute(b, parent, &title, "abc", 2), 0);
+  EXPECT_EQ(frame_.handed_name, &title);
+  EXPECT_EQ(Doc_LayoutRemoveAttribute(b, ref, VOCAB_XHTML, title.word), 0);
+  EXPECT_EQ(frame_.handed_name, title.word);
+  EXPECT_EQ(Doc_LayoutIsParseNode(b, ref), 1);
+  EXPECT_EQ(Doc_LayoutIsNodeBusy(b, first), 1);
+  EXPECT_EQ(Doc_LayoutIsNodeBusy2(b, last), 1);
+  EXPECT_EQ(frame_.handed,
+            (std::vector<std::string>{
+                SlotCall("inserting", parent, ref, first), SlotCall("removed", first, 0, 1),
+                SlotCall("may free", last), SlotCall("insert", parent, ref, first, last),
+                "replace 11 12 13", SlotCall("fragment", parent, 1, first, 42),
+                SlotCall("remove", root, first, last), SlotCall("restyle", parent, 2),
+                SlotCall("set", parent, 2) + " ab", SlotCall("unset", ref, VOCAB_XHTML),
+                SlotCall("parse node", ref), SlotCall("busy", first), SlotCall("busy2", last)}));
+}
+
 TEST_F(LayoutHandlerTest, DomChangesGoToTheLayoutAndAreLaidOutAtOnce) {
   LayoutBinding* b = &frame_.binding;
   ASSERT_EQ(Doc_LayoutHandlerBind(b, &layout_, record_, &frame_), 1);
@@ -245,6 +357,22 @@
   EXPECT_EQ(Doc_RemoveNodes(record_, 0, 0, 0), -6);  // a failing slot is not laid out
   EXPECT_EQ(Doc_ReplaceNodes(record_, 0, 0, 0), -1);
   EXPECT_EQ(frame_.calls, (std::vector<std::string>{"insert", "step", "remove"}));
+  // The layout is handed the nodes, the name and the value the entry was given.
+  const CellRef root = record_->tree.store.root;
+  const CellRef parent = AppendDiv(root);
+  const CellRef ref = AppendDiv(parent);
+  const CellRef first = AppendDiv(root);
+  const CellRef last = AppendDiv(root);
+  const NameRef title = {Doc_FindVocabulary(&vocabularies_, VOCAB_HTML),
+                         Doc_LookupHtmlAttr("title", 5)};
+  frame_.handed.clear();
+  EXPECT_EQ(Doc_InsertNodes(record_, parent, ref, first, last), 0);
+  EXPECT_EQ(Doc_RemoveNodes(record_, root, first, last), -6);
+  EXPECT_EQ(Doc_SetAttributeValue(record_, parent, &title, "abc", 2), 0);
+  EXPECT_EQ(frame_.handed_name, &title);
+  EXPECT_EQ(frame_.handed, (std::vector<std::string>{SlotCall("insert", parent, ref, first, last),
+                                                     SlotCall("remove", root, first, last),
+                                                     SlotCall("set", parent, 2) + " ab"}));
   // Attribute changes: the observer's refusal turns success into -6.
   static int refusals = 0;
   record_->observer = [](DocumentRecord*, int32_t code, CellRef) {
